The digit conversions in CalendarPrefs should support the formatting locale's own digits in both directions. Today localeDigits() leaves text in ASCII when the locale's zero digit takes two QChars, as in Adlam. latinDigits() reads only Persian and Arabic-Indic digits, so a Bengali number that localeDigits() has written comes back unconverted, and comparing it with a typed "123" fails. Such locales should get their own digits in localeDigits(), and latinDigits() should turn the current locale's digits into ASCII as well. Persian and Arabic-Indic reading stays as it is, and so do digits of other locales.

The two functions look like inverses, but they do not use the same source of digits. localeDigits() asks QLocale().zeroDigit() and builds every digit from that base. latinDigits() never looks at the locale: it tests for U+06F0 to U+06F9 and U+0660 to U+0669 and leaves the rest alone. The round trip therefore works for Persian and Arabic-Indic digits, and fails for any other non-ASCII digits that localeDigits() can write.

Bengali shows the failure with ordinary one-QChar digits. Its zero is U+09E6, so under a Bengali locale localeDigits("125") gives U+09E7 U+09E8 U+09EB. Passing that to latinDigits() today returns the same three characters, because none of them lies in either tested range. With the locale's zero as a third base, U+09E7 minus U+09E6 is 1, and the whole text comes back as "125".

The second gap is in the writing direction. localeDigits() returns the text untouched when zeroDigit() has a size other than 1. The reason is technical: the loop replaces one QChar with one QChar, and a code point above U+FFFF needs a surrogate pair. Adlam is such a case, with its zero at U+1E950. Under an Adlam locale "5" stays "5" today. It should become U+1E955, which is the pair D83A DD55.

These two gaps belong together. The search sheet compares latinDigits() of a label with latinDigits() of the typed text, and some page labels are built with localeDigits(). If I only taught localeDigits() to write Adlam digits, any such label that reaches the search would stop matching a typed ASCII number that matches it now. Reading the locale's digits back avoids that, and it also closes the Bengali gap that already exists.

I want one place that answers what the locale's zero is, so I put localeZero() in an anonymous namespace. It returns a char32_t taken from toUcs4(), which treats one-QChar and two-QChar digits alike. If the zero is not exactly one code point, it returns ASCII '0'. localeDigits() then returns its input unchanged, just as it does now for a locale that writes ASCII. No declaration has to change, because both public signatures remain the same.

For writing, I considered keeping the in-place loop and adding a separate branch for surrogate pairs. That would put the same digit arithmetic in two places. Building a new string handles both widths with one loop, and QString::fromUcs4() decides how many QChars each digit takes. Walking the input by QChar is still safe, because an ASCII digit can never be half of a surrogate pair. The loop goes through std::as_const so that it does not detach the by-value parameter.

Reading needs more care, since a locale digit may occupy two positions in the input. I combine a high surrogate with the low surrogate that follows it and compare the resulting code point with the three bases. If no base matches, I copy the one or two original QChars as they stand, so an emoji survives. An unpaired surrogate is also copied as it is, which is why I do not convert the whole text through toUcs4() here: that could replace malformed input.

Another option is QChar::digitValue(), which would recognise decimal digits from any script. It would be shorter, but it would also rewrite digits that have nothing to do with the user's locale, so Devanagari digits typed under a Persian locale would change. Limiting the extension to the current locale keeps that text as it is. Persian and Arabic-Indic stay as fixed bases, because both are read today whatever the locale is. When the locale's zero is ASCII, the third base only maps '0' to '9' onto themselves.

One consequence is that string lengths can now differ. Under an Adlam locale, localeDigits() makes the text longer and latinDigits() makes it shorter. The text field that returns latinDigits(shown) probably does not depend on equal lengths, but any cursor arithmetic around it should be checked for such locales. One-QChar digits still keep their positions. The header's comment on latinDigits() names only Persian and Arabic-Indic digits, so it deserves a follow-up to mention the locale's digits; here I state the round trip in the comment at the top of the source.

A test should set the default QLocale, since both functions read it on each call. It should pin the round trip of "125" for Bengali and Adlam, and the exact pair D83A DD55 for "5" under Adlam. It should also pin that Persian and Arabic-Indic digits still become ASCII under an English locale, and that Bengali digits stay unchanged there. Finally, a text mixing letters, an emoji and a lone high surrogate at the end should pass through latinDigits() with only its digits changed, which covers the bounds check on the following QChar.

@@ -2,7 +2,8 @@
  * Turns dates into server text and user-facing text, and reads server text back. The display
  * methods read their input with parseApiDate() and hand it back unchanged when it holds no date.
  * The calendar comes from currentType(), which looks it up again for each text, so a changed
- * preference shows in the next one without a reset.
+ * preference shows in the next one without a reset. Digits follow QLocale() in the same way:
+ * latinDigits() reads back what localeDigits() writes, as long as the locale stays the same.
  */
 #include "core/calendar/calendar_prefs.h"
 
@@ -13,6 +14,22 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The code point of the formatting locale's zero digit; '0' where it writes ASCII digits.
+char32_t localeZero()
+{
+    // Past U+FFFF the zero digit is a surrogate pair, so the code point is taken, not a QChar.
+    const auto points = QLocale().zeroDigit().toUcs4();
+    return points.size() == 1 ? char32_t(points.first()) : U'0';
+}
+
+} // namespace
 
 int CalendarPrefs::currentType()
 {
@@ -75,30 +92,46 @@
 
 QString CalendarPrefs::localeDigits(QString text)
 {
-    const QString zero = QLocale().zeroDigit();
-    // A zero digit that needs two QChars cannot be the base of the one-for-one replacement below,
-    // so the text stays in ASCII.
-    if (zero.size() != 1 || zero.at(0) == u'0')
+    const char32_t zero = localeZero();
+    if (zero == U'0')
         return text;
-    const char16_t base = zero.at(0).unicode();
-    for (QChar &c : text) {
-        // With the Persian zero, U+06F0, as base, '5' becomes U+06F5.
-        if (c >= u'0' && c <= u'9')
-            c = QChar(char16_t(base + (c.unicode() - u'0')));
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (c < u'0' || c > u'9') {
+            written += c;
+            continue;
+        }
+        // With the Persian zero, U+06F0, '5' becomes U+06F5. Past U+FFFF a digit adds two QChars.
+        const char32_t digit = zero + (c.unicode() - u'0');
+        written += QString::fromUcs4(&digit, 1);
     }
-    return text;
+    return written;
 }
 
 QString CalendarPrefs::latinDigits(QString text)
 {
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(char16_t(u'0' + (u - 0x06F0)));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(char16_t(u'0' + (u - 0x0660)));
+    // Persian and Arabic-Indic digits are read in every locale, other digits only in their own.
+    const char32_t zeros[] = {0x06F0, 0x0660, localeZero()};
+    QString latin;
+    latin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const auto zero = std::find_if(std::begin(zeros), std::end(zeros),
+                                       [u](char32_t z) { return u >= z && u <= z + 9; });
+        if (zero != std::end(zeros))
+            latin += QChar(char16_t(u'0' + (u - *zero)));
+        else
+            latin.append(QStringView(text).mid(i, pair ? 2 : 1));
+        // The low surrogate was handled together with the high one.
+        if (pair)
+            ++i;
     }
-    return text;
+    return latin;
 }
 
 QString CalendarPrefs::readingArrow()
